The listener tests don't check their own setup. If the input script cannot be written completely, or the fixture movie is absent, lumora still runs and the failure looks like a fault in the player. Such a test should stop before running the program and say which file is at fault.

The test body writes `c.input` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream records the failure and is then destroyed, and if the disk fills while the text is flushed in the stream's destructor, the failure is dropped there, so nobody learns of it. `runLumora` is still called with `--input` pointing at a missing or truncated script. The movie path has the same weakness: it is built from `LUMORA_BINARY_DIR` and `c.movie` and passed on without checking that the file exists. In both cases the visible symptom is probably a wrong trace or exit status, which sends the reader to the player's input code instead of the setup.

I want the script write to report its own result. Testing the stream right after `<<` is not enough, because small texts stay in the buffer until the file is closed, so the helper closes the stream explicitly and checks it again. Returning a `::testing::AssertionResult` lets it carry a message that names the path and separates a file that could not be created from one that was not completely written. Turning on stream exceptions would also stop the test, but the exception text would not name the file.

The order of the checks matters for cleanup. A fatal assertion returns from the test at once, so I check the movie before the temporary directory is created. When the script write fails, the directory already exists, so it has to be removed before `FAIL()` returns. An empty `c.input` must still count as a successful write, and it does, since inserting an empty string leaves the stream good.

Take a case whose `movie` is `selection` when `selection.qmv` is absent. Today the program is launched with that path anyway; afterwards the test stops with "the fixture movie", the full path and "is missing". If `input.txt` cannot be opened, today the run goes ahead without a script; afterwards the message is "cannot create the input script" followed by its path. When both files are fine, the program gets the same arguments as before. The existing cases cover that path, and I don't think simulating a full disk is worth a test of its own.

@@ -29,12 +29,27 @@
 
 class InputListeners : public ::testing::TestWithParam<ListenerCase> {};
 
+// Closes the file before the last check: a short text is only written then.
+::testing::AssertionResult writeInput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create the input script " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of the input script " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(InputListeners, TraceWhatTheyHear) {
   const ListenerCase& c = GetParam();
   fs::path dir = fs::temp_directory_path() / ("lumora-listeners-" + std::to_string(::getpid()) + "-" + c.name);
+  const std::string movie = std::string(LUMORA_BINARY_DIR) + "/fixtures/input/" + c.movie + ".qmv";
+  ASSERT_TRUE(fs::exists(movie)) << "the fixture movie " << movie << " is missing";
   fs::create_directories(dir);
-  std::ofstream(dir / "input.txt") << c.input;
-  const std::string movie = std::string(LUMORA_BINARY_DIR) + "/fixtures/input/" + c.movie + ".qmv";
+  const ::testing::AssertionResult written = writeInput(dir / "input.txt", c.input);
+  if (!written) {
+    fs::remove_all(dir);
+    FAIL() << written.message();
+  }
   test::ProgramRun r = test::runLumora("--headless --trace --frames " + std::to_string(c.frames) + " " + c.options +
                                            " --input " + (dir / "input.txt").string() + " " + movie,
                                        dir);
